When the desktop cannot open the support e-mail or the tutorial video, the Help menu action does nothing and leaves no trace, while a failed open of the user manual is logged. Log a warning for those two failures as well, so a dead menu item can be diagnosed.

The three Help actions all go through platform_.desktop.openUrl, which reports whether the open succeeded. Only viewDocumentation looks at that result and writes a warning. emailTechSupport and launchTutorialVideo discard it, so on a system with no mail program or no browser configured, the user chooses the item, nothing happens, and the system log says nothing about it. DesktopShell.cpp binds all three as plain callbacks that return nothing, so the controller is the right place to record the failure.

I could copy the if statement from viewDocumentation into the other two functions, but then the same check and message prefix would stand three times, and the next action of this sort could forget it again. A small function in the anonymous namespace, taking the platform, the URL and a name for the target, keeps the check in one place and needs no change to the class declaration. I leave the URL out of the message: the mail address and the video link are constants, so naming the target already identifies them, and the manual's existing text stays exactly as it is.

Suppose openUrl returns false for each action. Today viewDocumentation logs "could not open the user manual", and the other two log nothing. Afterwards the manual gives the same text, emailTechSupport logs "could not open an e-mail to technical support", and launchTutorialVideo logs "could not open the tutorial video". When openUrl returns true, none of the three logs anything, as now. The URLs passed on are also the same, including the mailto: prefix.

The warning covers only failures that openUrl itself reports. If a browser starts and then cannot load the page, openUrl probably still returns true, and no line appears. A test should use a desktop whose openUrl fails, call each action once and expect exactly one warning with its own text, then repeat with a succeeding desktop and expect no warning.

@@ -27,6 +27,13 @@
 // fires ten seconds after start-up.
 constexpr double kGraphRefreshInterval = 1.0;
 constexpr double kFirstAutoScrollDelay = 10.0;
+
+// Opens a URL on the desktop. No window reports a failed open, so it leaves a warning in the
+// system log; `target` names there what was to be opened.
+void openUrlOrLog(Platform& platform, const std::string& url, const std::string& target)
+{
+    if (!platform.desktop.openUrl(url)) platform.log.warning("could not open " + target);
+}
 
 // Percent-encodes a path for a "file://" URL, keeping the characters a path may show as they are.
 std::string fileUrlForPath(const std::filesystem::path& path)
@@ -633,14 +640,13 @@
     return fileUrlForPath(options_.resourceDirectory / "Help/page/vantorel_manual.html");
 }
 
-void connectionStatus::viewDocumentation()
-{
-    // A failed open is only logged.
-    if (!platform_.desktop.openUrl(userManualUrl())) platform_.log.warning("could not open the user manual");
-}
-
-void connectionStatus::emailTechSupport() { platform_.desktop.openUrl(std::string("mailto:") + kSupportAddress); }
-
-void connectionStatus::launchTutorialVideo() { platform_.desktop.openUrl(kTutorialVideoUrl); }
+void connectionStatus::viewDocumentation() { openUrlOrLog(platform_, userManualUrl(), "the user manual"); }
+
+void connectionStatus::emailTechSupport()
+{
+    openUrlOrLog(platform_, std::string("mailto:") + kSupportAddress, "an e-mail to technical support");
+}
+
+void connectionStatus::launchTutorialVideo() { openUrlOrLog(platform_, kTutorialVideoUrl, "the tutorial video"); }
 
 }  // namespace vantorel
